The bookshelf ordering tests do not notice when a folder loses or swaps the works it holds. A folder shows up in the compared lists by its caption alone, so an ordering that empties a folder, or fills it with the wrong work, still passes. Applying the Bible ordering may change only the order of entries, so this loss has to be caught. We want the folder expectations to cover the works inside, including a folder within a folder, a folder on the commentary shelf and a folder present during the reset with an empty target.

The helper shelf turns a TCategory_Entry_List into a vector of strings, and the tests compare that vector with the expected order. A work entry becomes the Short_Name of its catalogue entry. An entry with Sub_Entries becomes its Caption in square brackets, and the helper never looks into the nested list. Everything a folder holds is therefore dropped before the comparison takes place.

This matters because Apply_Bible_Ordering promises that the target keeps exactly its own entries and that only their order changes. A folder owns its nested list, so a mistake while a folder is moved could leave the caption in place and lose the works beneath it. Such a mistake is the most harmful one for a user, since the folder would still be in the menu with nothing in it. The present expectations cannot tell that result from a correct one.

The test of the other works shows this with concrete values. It puts Zed into the folder Later, and after the ordering it expects "[Later]" in second place. If the ordering emptied that folder, shelf would still return "[Later]" and the check would pass. With the contents written out, the correct result is "[Later: Zed]" while an emptied folder gives "[Later]", so the two differ. If the works of Later and Ancient were exchanged, the present strings would again be identical, whereas the new ones would read "[Later: Latin]" and "[Ancient: Zed]" and fail.

I fix this in shelf itself and not with extra checks beside each expectation. A separate loop over Sub_Entries in every test would be easy to forget in the next one, and the helper is where the information gets lost. The helper can call itself on the nested list, so a folder at any depth is written by the same rule. The strings stay readable in a failure message, because gtest prints both vectors and the reader sees at once which folder holds what.

The format needs a little care. The caption is followed by ": " before the first nested name and by ", " before each later one. A folder without entries keeps the plain "[caption]" form, which makes an emptied folder obvious. A work entry is written as before, so the expectations that contain no folder do not have to change. An unambiguous encoding of captions that contain brackets or commas is not worth the trouble here, since the tests choose their own captions.

The expectations that name a folder have to follow. In the saved-order test both vectors now say "[Older Versions: Old]", once where the saved text places the folder after KJV and once where it comes last under the defaults. Old is the short name of the work that the set-up of that test has to have put into the folder. In the test of the other works, the three folders now name Zed, Greek and Latin. None of these checks gets weaker, because the caption and the position are still compared.

The reset with an empty target has only KJV and NIV on the shelf so far, so it says nothing about folders. I add a folder with Darby to it and expect KJV, NIV and "[Older Versions: Darby]" afterwards. NIV comes before KJV in the built-in defaults, so the expected order still proves that the program's own list is not sorted by this call. The folder's contents now prove that the list is not damaged either.

A folder inside a folder deserves its own case. I put Study first on the shelf, with Ancient inside it and the Greek text inside Ancient, and then add Able as a plain entry. English precedes Greek in the language list of these tests, and the test of the other works already expects Able to come before the Greek folder, so the result has to be Able and then "[Study: [Ancient: Greek]]". I apply the ordering twice, because an order already reached must not change on the next run. Index_Of_Work then has to find the Greek text at position 1 for DK_Bible, which also confirms that the nested entry still has a compatible kind.

The commentary shelf gets a similar case with two folders, Mine holding WNotes and Bought holding PNotes, added in that order. The full names are Writable Notes and Printed Notes, so Bought has to come first. Sorting the captions would give the same order here, but the point of this case is that each folder arrives with its own work on a shelf other than the Bibles.

I keep one work in each folder on purpose. Whether the ordering also sorts the entries inside a folder, or which of several works decides the folder's place, still has to be checked, and an expectation should not rest on a guess. The program itself needs no change for any of this: the new expectations follow from the documented promise of Apply_Bible_Ordering and from the orders that the tests already demand.

@@ -65,13 +65,23 @@
   int32_t bible(const std::string& full, const std::string& brief, const std::string& language = "") {
     return add(full, brief, {SECTION_BIBLE_TEXT}, "BIBLES", language);
   }
-  // The entries of a list as short names, folders as "[caption]".
+  // The entries of a list as short names, folders as "[caption: entry, entry]" with their own
+  // entries written the same way; a folder that holds nothing is "[caption]".
   static std::vector<std::string> shelf(const TCategory_Entry_List& list) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.Count(); ++i) {
       const app_core::TCategory_Entry& entry = *list.Get_Item(i);
-      names.push_back(entry.Sub_Entries ? "[" + entry.Caption + "]"
-                                        : app_core::Reference_Work_List().Get_Item(entry.Work)->Short_Name());
+      if (!entry.Sub_Entries) {
+        names.push_back(app_core::Reference_Work_List().Get_Item(entry.Work)->Short_Name());
+        continue;
+      }
+      std::string folder = "[" + entry.Caption;
+      const char* separator = ": ";
+      for (const std::string& name : shelf(*entry.Sub_Entries)) {
+        folder += separator + name;
+        separator = ", ";
+      }
+      names.push_back(folder + "]");
     }
     return names;
   }
@@ -103,19 +113,21 @@
   // KJV before NIV, a folder between them, and a work that is not installed.
   store.Write_Text("Ordering\\&Bibles", "\xB7KJV;DK_Bible\xB7Older Versions;\xB7Nowhere;DK_Bible\xB7NIV;DK_Bible");
   preferences.Apply_Bible_Ordering(app_core::Category_List(), true);
-  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"KJV", "[Older Versions]", "NIV", "NKJV"}));
+  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"KJV", "[Older Versions: Old]", "NIV", "NKJV"}));
   // Without saved orderings the defaults rule again.
   preferences.Apply_Bible_Ordering(app_core::Category_List(), false);
-  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"NIV", "NKJV", "KJV", "[Older Versions]"}));
+  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"NIV", "NKJV", "KJV", "[Older Versions: Old]"}));
 }
 
 TEST_F(Ordering, AResetWithAnEmptyTargetChangesNothing) {
   for (int32_t work : {bible("King James Version", "KJV"), bible("New International Version", "NIV")})
     bibles->Add_Entry(work, DK_Bible, 0, 0, "");
+  const int32_t darby = bible("Darby Translation", "Darby");
+  bibles->Add_Folder("Older Versions")->Add_Entry(darby, DK_Bible, 0, 0, "");
   app_core::TCategory_List target;
   preferences.Apply_Bible_Ordering(target, false);
   EXPECT_EQ(target.Count(), 0);
-  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"KJV", "NIV"}));
+  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"KJV", "NIV", "[Older Versions: Darby]"}));
 }
 
 // The works after the defaults go by language (the preferred languages first, letter case
@@ -130,7 +142,23 @@
   bibles->Add_Folder("Later")->Add_Entry(zed, DK_Bible, 0, 0, "");
   bibles->Add_Entry(able, DK_Bible, 0, 0, "");
   preferences.Apply_Bible_Ordering(app_core::Category_List(), true);
-  EXPECT_EQ(shelf(*bibles), (std::vector<std::string>{"Able", "[Later]", "[Greek]", "[Ancient]"}));
+  EXPECT_EQ(shelf(*bibles),
+            (std::vector<std::string>{"Able", "[Later: Zed]", "[Greek: Greek]", "[Ancient: Latin]"}));
+}
+
+// A folder moves as a whole, with the folder inside it and the work in that one; a second run
+// leaves the order as it is.
+TEST_F(Ordering, ANestedFolderKeepsWhatItHolds) {
+  const int32_t greek = bible("Aaron Greek Text", "Greek", "GREEK");
+  const int32_t able = bible("Able Bible", "Able");
+  bibles->Add_Folder("Study")->Add_Folder("Ancient")->Add_Entry(greek, DK_Bible, 0, 0, "");
+  bibles->Add_Entry(able, DK_Bible, 0, 0, "");
+  const std::vector<std::string> ordered = {"Able", "[Study: [Ancient: Greek]]"};
+  for (int run = 1; run <= 2; ++run) {
+    preferences.Apply_Bible_Ordering(app_core::Category_List(), true);
+    EXPECT_EQ(shelf(*bibles), ordered) << "run " << run;
+  }
+  EXPECT_EQ(bibles->Index_Of_Work(greek, DK_Bible), 1);
 }
 
 TEST_F(Ordering, StudyNotesAndCommentaryParticipation) {
@@ -155,4 +183,16 @@
   EXPECT_FALSE(app_core::Reference_Work_List().Get_Item(printed)->Commentary_Participation());
 }
 
+// Folders on another shelf than the Bibles' arrive with their own works too.
+TEST_F(Ordering, CommentaryFoldersKeepTheirWorks) {
+  const int32_t notes = add("Writable Notes", "WNotes", {SECTION_BOOK_COMMENTARY}, "COMMENTARIES");
+  const int32_t printed = add("Printed Notes", "PNotes", {SECTION_BOOK_COMMENTARY}, "COMMENTARIES");
+  TCategory_Entry_List* commentaries =
+      app_core::Category_List().Get_Item(app_core::Category_List().Add_Category(true, "Commentaries", DK_Commentary_Verse))->Bookshelf;
+  commentaries->Add_Folder("Mine")->Add_Entry(notes, DK_Commentary, 0, 0, "");
+  commentaries->Add_Folder("Bought")->Add_Entry(printed, DK_Commentary, 0, 0, "");
+  preferences.Apply_Bible_Ordering(app_core::Category_List(), true);
+  EXPECT_EQ(shelf(*commentaries), (std::vector<std::string>{"[Bought: PNotes]", "[Mine: WNotes]"}));
+}
+
 }  // namespace
